The process-wide handle table in the C interface leaves its locking to whoever touches it. Opening a task, looking one up and closing one each fetch the table, take its mutex and work on the map or the handle counter directly. The rules about handle numbers and about what may run under the lock are therefore spread over the exported functions. Please put the locking, numbering and removal in one place, so that an exported function cannot reach the map without the lock. Handles, return values and the behaviour of closed or unknown handles must stay as they are.

TaskTable is a plain struct today, with a mutex, a map and a counter that are all public. Its comment says that the lock guards the map and `last`, and that it is not held while a task's own methods run. Nothing in the type enforces either half of that sentence. Each function that uses the table has to remember the rule and repeat the same opening: get a reference from Table(), then construct a std::lock_guard on table.lock.

That opening occurs three times, in Find, in HTTP_Task_Open and in HTTP_Task_Close. Find and HTTP_Task_Close also repeat the same map lookup with its comparison against end(). The repetition is short, but it mixes two jobs: the exported functions should translate C calls into calls on a task, yet two of them also handle iterators and the lifetime of map entries. A new function that reads table.tasks without the guard would compile without complaint and be a data race.

I want the table to own its invariants. TaskTable becomes a class whose mutex, map and counter are private, with three operations that each lock for their own duration: Add creates a task under the next handle, Find returns a shared owner, and Take removes an entry and hands over its pointer. These three cover the present uses of the table, so I add no erase, size or iteration function that would have no caller.

The free function Find then has no work left. I could keep it as a one-line forwarder to the table, which would leave WithTask, HTTP_Task_Init, HTTP_SetErrorCB and HTTP_Task_Release untouched. However, there would then be two names for one lookup, and a reader would have to check that they agree. I prefer to let those four call Table().Find(task) directly. Table() itself stays as it is, including the deliberate choice never to destroy the object.

Another option is to route the void functions through WithTask as well, so that every lookup passes through one helper. WithTask returns an R and needs a `missing` value of that type, which a void function does not have. It would take an overload or a dummy result, and the existing one-line `if` is already clearer than either. I leave WithTask alone apart from the expression that finds the task.

The part that needs the most care is closing. The present code moves the shared pointer out of the map inside a nested block, erases the entry, leaves the block and only then calls Release. That order matters because the header documents HTTP_Task_Release as waiting for the worker of a running transfer, and the error callback runs on that worker thread. If the table lock were held during the release, a callback that asked for the task's status would wait for the lock while the closing thread waited for the worker.

Take keeps that order by construction. It moves the pointer into a local, erases the entry and returns the local, and its lock_guard goes out of scope as the function returns. HTTP_Task_Close therefore receives the owner when the lock is already free, and calls Release from there. The pointer lives until the end of the `if` statement, so if it is the last owner, the DownloadTask destructor also runs outside the lock, as it does now. The nested block is no longer needed to express this.

Take a fresh process in which curl initialises successfully. The first HTTP_Task_Open increments `last` from 0 to 1 and returns 1. After HTTP_Task_Close(1), the next open returns 2, because closing never touches the counter. With the new class, Add increments last_ from 0 to 1 and returns 1, Take(1) erases the entry and leaves last_ at 1, and the following Add returns 2. The curlOk check stays ahead of Add, so a failed initialisation still returns 0 and uses up no number.

Now take a handle that was never opened, such as 987654. At present Find reaches end() and returns an empty pointer, so WithTask gives its `missing` argument, and closing that handle returns before any release. Afterwards TaskTable::Find returns the same empty pointer and WithTask behaves the same. Take returns nullptr, so the condition in HTTP_Task_Close is false and nothing is released. A second close of handle 1 follows the same path.

Two callers closing the same handle at once also deserve a check. Lookup and erase have to happen under a single lock, otherwise both callers could find the entry. This is why Take is one operation and not a Find followed by a separate erase. The first caller to get the mutex receives the pointer, and the other finds no entry. A caller that obtained the task through Find beforehand still holds its own shared owner, so the object outlives the close until that caller lets go.

Add still constructs the DownloadTask while the lock is held, which is what the open function does today. I could build the object before inserting it, but the constructor needs the handle, so the counter would have to be read under a first lock and the insertion done under a second. The constructor only stores the handle and default-initialises the members, so I see no gain. The order of increment, construction and insertion also stays the same if an allocation throws.

The comments should move with the rules they explain: the one on numbering to Add, the one on shared ownership to Find, and the one on moving the pointer out to Take. The existing tests already open, run, query and close tasks through the C functions, and those signatures do not change. For this refactoring, a test should pin down that a handle opened after a close differs from the closed one, that a closed handle reads as HTTP_TASK_FAILED, and that a second close does nothing. All three hold before and after, so such a test guards the behaviour and does not depend on the new class.

@@ -15,12 +15,42 @@
 
 using webpull::DownloadTask;
 
-// `lock` guards the map and `last` during lookups and changes; it is not held while a task's own
-// methods run.
-struct TaskTable {
-  std::mutex lock;
-  std::unordered_map<HTTP_TASK, std::shared_ptr<DownloadTask>> tasks;
-  HTTP_TASK last = 0;
+// The open tasks by handle. Each operation locks for its own duration only, so callers run a
+// task's own methods without the lock.
+class TaskTable {
+ public:
+  // Creates a task under a new handle. Counting starts at 1, which leaves 0 free to mean failure.
+  // Closing does not give a number back: after 1 is closed, the next open still yields 2.
+  HTTP_TASK Add() {
+    std::lock_guard<std::mutex> lock(lock_);
+    const HTTP_TASK handle = ++last_;
+    tasks_.emplace(handle, std::make_shared<DownloadTask>(handle));
+    return handle;
+  }
+
+  // The caller gets a shared owner, so a task found here outlives a concurrent HTTP_Task_Close
+  // until that caller lets go of it. Null for an unknown handle.
+  std::shared_ptr<DownloadTask> Find(HTTP_TASK task) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = tasks_.find(task);
+    return it == tasks_.end() ? nullptr : it->second;
+  }
+
+  // Removes the entry and hands its pointer to the caller; null for an unknown handle. Moving the
+  // pointer out keeps the task alive past the erase, so its destructor cannot run under the lock.
+  std::shared_ptr<DownloadTask> Take(HTTP_TASK task) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = tasks_.find(task);
+    if (it == tasks_.end()) return nullptr;
+    std::shared_ptr<DownloadTask> taken = std::move(it->second);
+    tasks_.erase(it);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;  // guards the map and `last_`
+  std::unordered_map<HTTP_TASK, std::shared_ptr<DownloadTask>> tasks_;
+  HTTP_TASK last_ = 0;
 };
 
 // Never destroyed: a transfer may still be running while the process ends.
@@ -29,19 +59,10 @@
   return *table;
 }
 
-// The caller gets a shared owner, so a task found here outlives a concurrent HTTP_Task_Close until
-// that caller lets go of it.
-std::shared_ptr<DownloadTask> Find(HTTP_TASK task) {
-  TaskTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.lock);
-  auto it = table.tasks.find(task);
-  return it == table.tasks.end() ? nullptr : it->second;
-}
-
 // Runs `use` on the task, or gives `missing` for an unknown handle.
 template <typename R, typename F>
 R WithTask(HTTP_TASK task, R missing, F&& use) {
-  const std::shared_ptr<DownloadTask> found = Find(task);
+  const std::shared_ptr<DownloadTask> found = Table().Find(task);
   return found ? use(*found) : missing;
 }
 
@@ -56,25 +77,19 @@
   // remembered, so every later open returns 0 as well.
   std::call_once(curlReady, [] { curlOk = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   if (!curlOk) return 0;
-  TaskTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.lock);
-  // Counting starts at 1, which leaves 0 free to mean failure. Closing does not give a number
-  // back: after 1 is closed, the next open still yields 2.
-  const HTTP_TASK handle = ++table.last;
-  table.tasks.emplace(handle, std::make_shared<DownloadTask>(handle));
-  return handle;
+  return Table().Add();
 }
 
 WEBPULL_API void WEBPULL_CALL HTTP_Task_Init(HTTP_TASK task, const char* url, const char* localPath,
                                              const char*, const char*) {
-  auto found = Find(task);
+  auto found = Table().Find(task);
   // Bad input returns silently, and the task stays as it was.
   if (!found || url == nullptr || localPath == nullptr || *url == '\0' || *localPath == '\0') return;
   found->Init(webpull::EscapeUrl(url), platform::NativePathAnsi(localPath));
 }
 
 WEBPULL_API void WEBPULL_CALL HTTP_SetErrorCB(HTTP_TASK task, HTTP_ERROR_CALLBACK callback) {
-  if (auto found = Find(task)) found->SetErrorCallback(callback);
+  if (auto found = Table().Find(task)) found->SetErrorCallback(callback);
 }
 
 WEBPULL_API int WEBPULL_CALL HTTP_Task_Execute(HTTP_TASK task) {
@@ -110,24 +125,13 @@
 
 WEBPULL_API void WEBPULL_CALL HTTP_Task_Release(HTTP_TASK task) {
   // The entry stays in the table, so the handle can still be queried until HTTP_Task_Close.
-  if (auto found = Find(task)) found->Release();
+  if (auto found = Table().Find(task)) found->Release();
 }
 
 WEBPULL_API void WEBPULL_CALL HTTP_Task_Close(HTTP_TASK task) {
-  std::shared_ptr<DownloadTask> closed;
-  {
-    TaskTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.lock);
-    auto it = table.tasks.find(task);
-    if (it == table.tasks.end()) return;
-    // Moving the pointer out keeps the task alive past the erase, so its destructor cannot run
-    // under the table lock.
-    closed = std::move(it->second);
-    table.tasks.erase(it);
-  }
-  // Runs after the lock is dropped, so a slow release does not block calls on other handles. A
-  // second close returns early above.
-  closed->Release();
+  // The release runs after Take has dropped the lock, so a slow one does not block calls on other
+  // handles. A second close finds no entry and does nothing.
+  if (auto closed = Table().Take(task)) closed->Release();
 }
 
 }  // extern "C"
